The music test fixture hands tests only the left channel of the mixed audio. A level check made through it still passes when the right side is silent or ignores the volumes, and no test here plays a song whose two sides differ. Let tests also look at the right channel of what they just played. Check that master, music and song volume act on both sides, and that a stereo song keeps its own sound on each side, also where it loops, with its length unaffected by the second channel. Existing checks stay as they are.

Step mixes into an interleaved stereo buffer called out and then copies out[i * 2] into left. The samples at out[i * 2 + 1] are dropped when the function returns. Run gathers what Step returns, so it too yields the left side alone. Any check of level or pitch on those return values therefore says nothing about the right side.

A small example shows the hole. Suppose a frame of two samples per side comes back from the mixer as 0.3, 0, -0.2, 0. Step returns 0.3 and -0.2, which looks like a healthy tone, and the fact that the right side is silent is lost. With the right side kept as well, the same buffer gives 0.3 and -0.2 on the left and 0, 0 on the right, so a level check on the right fails as it should.

I want the right channel to be available without disturbing the tests that use the left one. Changing the return type of Step and Run to a pair, or returning interleaved samples, would mean rewriting their callers, and Pitch would probably miscount on interleaved data, because neighbouring samples would come from different sides. An output parameter on Run would sit beside levels, which is already optional, and most calls have no use for it. A fixture member named mRight, which holds the right channel of the latest Step or Run, leaves the signatures and the returned values alone.

The member needs one clear meaning for both functions. Step resizes mRight to its own frame count and writes every element, so nothing from a longer earlier run survives. Run calls Step repeatedly, and each call overwrites mRight, so Run has to collect the pieces in a local vector and swap that in at the end. Without this, mRight would hold only the last step after a Run, and its level would be measured over a different stretch of audio than the left one.

The position of the member among the others matters a little. The comment below mResources explains that members are built in order and destroyed backwards, with the music going first and the scratch folder last. Placing mRight directly after mResources keeps both statements true, whereas putting it ahead of mFolder or after mMusic would make one of them false.

The volume test is the natural place to sharpen existing checks. It expects the plain tone level first, and 0.2 of it once the song volume is 0.5, the music volume 0.8 and the master volume 0.5. If the right side ignored the volumes, it would stay at kToneRms while the left fell to kToneRms * 0.2, and the present lines would accept that. Measuring mRight after each of those runs, with the same 3 percent tolerance, closes this. The exact silence expected at music volume 0 is checked on the right as well.

Equal levels on both sides still don't prove that a stereo song is read correctly, because swapped or blended channels could pass. So I add a case with a one-second song that carries kPitchA on the left and kPitchB on the right, both at amplitude 0.5. If the sides were swapped, the pitch checks would fail. If both sides were averaged into one, each would carry two tones at half strength, with a level of about 0.71 of kToneRms, far outside the 5 percent tolerance.

The loop deserves its own look, since a stream that buffers interleaved samples could slip by one sample at the seam and exchange the sides from there on. The song repeats because PlayMusic gets false for noLoop. The first run covers 0 to 0.5 s, and the second covers 0.5 to 1.5 s, so the end of the song at 1 s falls in the middle of the second run. If the sides changed places there, roughly half of that run would have the wrong pitch, and the measured value would land about midway between the two pitches, well beyond the tolerance of 5 Hz.

Length is the other place where a second channel can do harm. StreamOutput gives its length in sample frames of the song, so the stereo song must report kSongRate, not twice that, and GetSongLength must report 1 second. I also check GetChannels, which makes sure that the song really reaches the stream as stereo; otherwise a failure further down would be harder to read.

The stereo file is written as Ogg through WriteOgg, which takes a channel count. Vorbis is lossy, so the level and pitch checks need tolerances, and 5 percent and 5 Hz leave room for that while still separating the failures above. After StopMusic both sides must be exactly 0, which pins that stopping doesn't leave one side running. No program code has to change for any of this.

@@ -153,8 +153,11 @@
         mMixer->Mix(out.data(), frames);
         mMusic.Update(dt);
         std::vector<float> left(frames);
-        for (size_t i = 0; i < frames; ++i)
+        mRight.resize(frames);
+        for (size_t i = 0; i < frames; ++i) {
             left[i] = out[i * 2];
+            mRight[i] = out[i * 2 + 1];
+        }
         return left;
     }
 
@@ -164,13 +167,17 @@
         // Steps are rounded to the nearest whole one, so 0.55 s is 11 steps. Levels are appended,
         // not replaced: two runs sharing a vector give one continuous list with an entry per step.
         std::vector<float> all;
+        std::vector<float> right;
         const int steps = static_cast<int>(std::lround(seconds / kDt));
         for (int i = 0; i < steps; ++i) {
             std::vector<float> frame = Step();
             if (levels)
                 levels->push_back(Rms(frame));
             all.insert(all.end(), frame.begin(), frame.end());
+            right.insert(right.end(), mRight.begin(), mRight.end());
         }
+        // Each step replaced mRight by its own frame; after a run it covers the whole run.
+        mRight.swap(right);
         return all;
     }
 
@@ -191,6 +198,8 @@
 
     ScratchFolder mFolder;
     std::shared_ptr<ResourceManager> mResources;
+    // The right channel of the latest Step or Run, as long as the left one that the call returned.
+    std::vector<float> mRight;
     // Members are built in the order declared, so the mixer must stand before the device and the
     // device before mMusic, which takes it in its initializer. Destruction runs backwards: the
     // music goes first and the scratch folder with its files last.
@@ -531,12 +540,15 @@
     ASSERT_TRUE(mMusic.LoadMusic(7, mFolder.Path("a")));
     mMusic.PlayMusic(7, 0, false);
     EXPECT_NEAR(Rms(Run(0.5f)), kToneRms, kToneRms * 0.03);
+    // A mono song plays on both sides at the same level, and the volumes act on both.
+    EXPECT_NEAR(Rms(mRight), kToneRms, kToneRms * 0.03);
     mMusic.SetSongVolume(7, 0.5f);
     mMusic.SetVolume(0.8f);
     mMusic.SetMasterVolume(0.5f);
     // 0.5 * 0.8 * 0.5 = 0.2 of the full tone. The tolerance is scaled by the same factor to stay
     // at 3 percent.
     EXPECT_NEAR(Rms(Run(0.5f)), kToneRms * 0.2, kToneRms * 0.2 * 0.03);
+    EXPECT_NEAR(Rms(mRight), kToneRms * 0.2, kToneRms * 0.2 * 0.03);
 
     // Volumes outside 0 to 1 are held at the nearer end, and at 0 the mix is exactly silent.
     mMusic.SetVolume(2.0f);
@@ -544,6 +556,41 @@
     mMusic.SetVolume(-0.5f);
     EXPECT_EQ(mMusic.GetMusicVolume(), 0.0f);
     EXPECT_EQ(Rms(Run(0.2f)), 0.0);
+    EXPECT_EQ(Rms(mRight), 0.0);
+}
+
+TEST_F(MusicTest, StereoSongsKeepTheirSidesApartAcrossTheLoop)
+{
+    // Each side has a pitch of its own: swapped sides show in the pitch, and sides blended into
+    // one show in the level.
+    const std::vector<float> a = AudioFiles::Sine(kSongRate, 1, kSongRate, kPitchA, 0.5);
+    const std::vector<float> b = AudioFiles::Sine(kSongRate, 1, kSongRate, kPitchB, 0.5);
+    std::vector<float> sides;
+    for (size_t i = 0; i < a.size(); ++i) {
+        sides.push_back(a[i]);
+        sides.push_back(b[i]);
+    }
+    ASSERT_TRUE(WriteOgg(mFolder.Path("stereo.ogg"), 2, kSongRate, sides));
+    ASSERT_TRUE(mMusic.LoadMusic(7, mFolder.Path("stereo")));
+    EXPECT_EQ(Stream(7)->GetChannels(), 2);
+    // The length counts frames, so the second channel does not double it.
+    EXPECT_EQ(Stream(7)->GetLength(), kSongRate);
+    EXPECT_FLOAT_EQ(mMusic.GetSongLength(7), 1.0f);
+
+    mMusic.PlayMusic(7, 0, false);
+    // The first run stays inside the song; the second goes from 0.5 s to 1.5 s and so has the loop
+    // at 1 s in its middle.
+    for (float seconds : {0.5f, 1.0f}) {
+        const std::vector<float> left = Run(seconds);
+        EXPECT_NEAR(Rms(left), kToneRms, kToneRms * 0.05) << seconds;
+        EXPECT_NEAR(Rms(mRight), kToneRms, kToneRms * 0.05) << seconds;
+        EXPECT_NEAR(Pitch(left), kPitchA, 5.0) << seconds;
+        EXPECT_NEAR(Pitch(mRight), kPitchB, 5.0) << seconds;
+    }
+
+    mMusic.StopMusic(7);
+    EXPECT_EQ(Rms(Run(0.1f)), 0.0);
+    EXPECT_EQ(Rms(mRight), 0.0);
 }
 
 TEST_F(MusicTest, FocusLossSilencesAndFocusBackResumes)
